When a line misbehaves, the program gives us nothing to go on. A bad index passed to setPoint or getPoint throws a fixed text that names neither the line nor the index. isVaild answers false without saying which of its tests failed. setPoint, reverse and applyMatrix silently change a point array that other owners may share. Please make Line report these cases through osg's notification output: the bad index as a warning, the other two as information. For applyMatrix, a matrix that moves nothing needs no report. Return values, exceptions and geometry must stay as they are.

I start with the index check, because it is the loudest failure and still says the least. setPoint and both getPoint overloads call detail::checkIndex, which throws std::out_of_range with the text "invalid vector<T> subscript" when the array is null or the index is not below its size. For a two-point line, getPoint(2) therefore yields that text and nothing else. Whoever reads it cannot tell which line was addressed, which index was used, or whether the line had any array at all.

isVaild has the opposite problem: it is quiet. It returns false for three separate reasons: fewer than two points, a NaN coordinate, or a summed segment length that does not exceed 0.001. The caller gets the same bool for each of them. A shape that drops out of a larger outline could have been empty, corrupt or merely tiny, and each cause points to a different place to look.

The third gap comes from the ownership rules. Assigning one Line to another shares the point array, and setPoints with an osg::Vec3dArray pointer adopts the caller's array. setPoint, reverse and applyMatrix then write into that array directly, so every other owner sees the result. This is documented behaviour, but nothing at run time shows that it has just happened.

A concrete case shows why this matters. Line a holds (0, 0, 0) and (10, 0, 0), b is assigned from a, and each has a pending translation of 5 along x. a.applyMatrix moves the shared points to x = 5 and x = 15. b.applyMatrix then moves the same points to x = 10 and x = 20, so both lines end up shifted twice. The geometry remains exactly that, but at INFO level each call now reports that it works on an array with 2 owners, which leads straight to the cause.

For the output I use osg's own notification stream, through OSG_WARN and OSG_INFO from osg/Notify. The class already builds on osg, and an application can redirect or silence that stream in one place. Writing to std::cerr would bypass any such handler, and a logging interface of our own would need declarations outside this source file.

Another option is to put the index and the size into the exception text. I reject it because the comment on throwSubscript says that the text is kept the same everywhere, so other code or tests may compare it. The log carries the detail instead, and detail::checkIndex remains the function that throws. requireIndex returns early for a good index. Otherwise it writes the warning and then hands the same arguments to checkIndex, so the exception type and text do not change.

The severity follows from what each case means. An index out of range is a mistake in the calling code, so it deserves a warning, which osg prints at its default level. A false from isVaild is often just the answer to a question, and sharing an array is permitted, so a warning for either would bury real problems. Both go to INFO, which someone has to switch on deliberately.

Cost matters, because Line is used in bulk: the orientation walk in ShapeObject.cpp calls getPoint for each point of a line, and a benchmark measures getPoint too. The accepted path of requireIndex is the same null test and size comparison as before. The OSG_INFO macro tests the level before it evaluates what is streamed, so the names and numbers are not formatted when INFO is off. The remaining work for the in-place operations is a reference count comparison and, in applyMatrix, an identity test.

Each message has to identify its line. logName gives the class name, the address and the ID if one is set. Many lines probably have no ID, so the address is what separates them. I considered adding the parent's ID as well, but getParent returns a raw pointer, and following it from a logging path could turn a harmless message into a crash if the parent is already gone.

Number formatting needs some care as well. A stream prints six significant digits by default, so a length of 0.0009999999 would appear as 0.001, and the message would seem to contradict itself. logText therefore uses digits10 of double and formats into its own string stream. Setting the precision on osg's shared stream would leak into messages from other code.

With INFO on, a line from (3, 4, 0) to (3, 4, 0) still gets false from isVaild, but the log now says that 2 points from (3, 4, 0) add up to a length of 0, which must exceed 0.001. If the second point has a NaN x, the message names point 1 and prints all three of its coordinates. A default-constructed line is reported with 0 point(s) where at least 2 are needed.

Infinite coordinates are a subtle case. The NaN test lets them through, but two equal infinite values subtract to NaN, so the length becomes NaN and the comparison with 0.001 is false. I keep the comparison in the form "greater than 0.001 is valid", since inverting it to "at most 0.001 is invalid" would make that NaN length pass. The message then shows a NaN length, and a short comment explains where it comes from.

The shared-array message speaks of owners and not of lines, because referenceCount also includes an osg::ref_ptr that the calling code holds. In applyMatrix I skip the message for an identity matrix, since the points do not move. The non-const getPoint also hands out a writable reference, but it cannot tell a read from a write. Reporting every such call on a shared array would mostly be noise, so getPoint reports a bad index only.

Tests should install a notify handler that collects text, then restore the previous handler and level. They should pin down that getPoint(2) and setPoint(2, ...) on a two-point line still throw the same text and log the index together with the count of 2. They should also check one message for each of the isVaild refusals, a message for reverse on an array with two owners, and silence when the line is the only owner. Addresses vary between runs, so the checks should look for fragments and not compare whole messages.

@@ -4,13 +4,23 @@
  * detail::copyArray, while assignment shares the array. Edits in place, such as setPoint, reverse
  * and applyMatrix, therefore show in every line sharing it; setPoints swaps in another array for
  * this line alone.
+ *
+ * Diagnostics go to osg's notify stream and change no result. A refused index is a warning. The
+ * reason why isVaild turns a line down, and in-place work on an array that has other owners, are
+ * logged at INFO, so they appear only when the notify level asks for them.
  */
 #include "Line.h"
 
 #include "ShapeInternal.h"
 
+#include <osg/Notify>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Shapeline {
 
@@ -31,6 +41,54 @@
 {
     const osg::Vec3d ends[2] = {begin, end};
     return new osg::Vec3dArray(2, ends);
+}
+
+// More digits than the stream's default six, which would show 0.0009999999 as 0.001.
+std::string logText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string logText(const osg::Vec3d &p)
+{
+    return '(' + logText(p.x()) + ", " + logText(p.y()) + ", " + logText(p.z()) + ')';
+}
+
+// The address tells apart lines that carry no ID. The parent stays out, because following that raw
+// pointer is unsafe once the parent is gone.
+std::string logName(const Line &line)
+{
+    std::ostringstream name;
+    name << line.className() << " at " << static_cast<const void *>(&line);
+    if (!line.getID().empty())
+        name << " with ID " << line.getID();
+    return name.str();
+}
+
+// Accepts what detail::checkIndex accepts and leaves the throwing to it. The exception has a fixed
+// text, so the line, the operation and the numbers go to the log.
+void requireIndex(const Line &line, const osg::Vec3dArray *points, unsigned int index,
+                  const char *operation)
+{
+    if (points && index < points->size())
+        return;
+    const std::string held =
+        points ? std::to_string(points->size()) + " point(s)" : std::string("no point array");
+    OSG_WARN << logName(line) << ": index " << index << " passed to " << operation << ", with "
+             << held << " held" << std::endl;
+    detail::checkIndex(points, index);
+}
+
+// Owners are counted by reference, so a ref_ptr in the calling code counts like another line.
+void noteSharedArray(const Line &line, const osg::Vec3dArray *points, const char *operation)
+{
+    if (!points || points->referenceCount() < 2)
+        return;
+    OSG_INFO << logName(line) << ": " << operation << " works in place on a point array with "
+             << points->referenceCount() << " owners" << std::endl;
 }
 
 } // namespace
@@ -59,7 +117,8 @@
 
 void Line::setPoint(unsigned int index, osg::Vec3d point)
 {
-    detail::checkIndex(m_points.get(), index);
+    requireIndex(*this, m_points.get(), index, "setPoint");
+    noteSharedArray(*this, m_points.get(), "setPoint");
     (*m_points)[index] = point;
 }
 
@@ -79,25 +138,41 @@
 void Line::reverse()
 {
     swapDepths();
-    if (m_points)
+    if (m_points) {
+        noteSharedArray(*this, m_points.get(), "reverse");
         std::reverse(m_points->begin(), m_points->end());
+    }
 }
 
 bool Line::isVaild() const
 {
-    if (!m_points || m_points->size() < 2)
+    if (!m_points || m_points->size() < 2) {
+        OSG_INFO << logName(*this) << " is not valid: " << getSize()
+                 << " point(s) where at least 2 are needed" << std::endl;
         return false;
+    }
     // Sums the segments rather than measuring end to end, so a chain from (0,0) to (10,0) and back
     // counts 20 and passes, while two equal points give 0 and fail.
+    const double minLength = 0.001;
     double length = 0.0;
     for (std::size_t i = 0; i < m_points->size(); ++i) {
         const osg::Vec3d &p = (*m_points)[i];
-        if (std::isnan(p.x()) || std::isnan(p.y()) || std::isnan(p.z()))
+        if (std::isnan(p.x()) || std::isnan(p.y()) || std::isnan(p.z())) {
+            OSG_INFO << logName(*this) << " is not valid: point " << i << " is " << logText(p)
+                     << std::endl;
             return false;
+        }
         if (i > 0)
             length += (p - (*m_points)[i - 1]).length();
     }
-    return std::fabs(length) > 0.001;
+    if (std::fabs(length) > minLength)
+        return true;
+    // A NaN length ends up here too: equal infinite coordinates pass the test above, but their
+    // difference is NaN.
+    OSG_INFO << logName(*this) << " is not valid: " << m_points->size() << " points from "
+             << logText((*m_points)[0]) << " add up to a length of " << logText(length)
+             << ", which must exceed " << logText(minLength) << std::endl;
+    return false;
 }
 
 Line *Line::clone() const
@@ -114,6 +189,9 @@
 {
     if (m_points) {
         const osg::Matrixd &m = getMatrix();
+        // The identity moves no point, so the other owners have nothing to notice.
+        if (!m.isIdentity())
+            noteSharedArray(*this, m_points.get(), "applyMatrix");
         // osg multiplies row vectors, so the point stands left of the matrix.
         for (osg::Vec3d &p : *m_points)
             p = p * m;
@@ -133,13 +211,13 @@
 
 osg::Vec3d &Line::getPoint(unsigned int index)
 {
-    detail::checkIndex(m_points.get(), index);
+    requireIndex(*this, m_points.get(), index, "getPoint");
     return (*m_points)[index];
 }
 
 const osg::Vec3d &Line::getPoint(unsigned int index) const
 {
-    detail::checkIndex(m_points.get(), index);
+    requireIndex(*this, m_points.get(), index, "getPoint");
     return (*m_points)[index];
 }
 
